When one of the hexadecimal codec tests fails, its output often does not say what went wrong. An empty input gives a blank message, a non-ASCII byte goes out raw, decode faults and letter cases are not named, and a mismatch late in the 256-byte round trip is hard to find because long containers are printed cut short. Make failures in the digit value, prefix, encode, decode and round-trip tests readable: show the input unambiguously, name the fault and letter case, and point at the first wrong byte. What the tests accept must stay the same.

These tests compare the right things, but their failure messages are weak in exactly the cases that are hardest to guess. Most of them stream the raw input or the expected text after the assertion. That works for an input like "1x" and fails for the unusual inputs that the tables contain on purpose.

The empty text is the simplest example. In the decode loop every assertion streams c.digits, so a failure on "" adds an empty message, and the reader has to work out from the absence of text which row failed. The encode loop has the same problem, because it streams c.want, which is empty when no bytes are encoded without a prefix. Even when c.want is not empty, it does not state the requested letter case or the input bytes.

Bytes outside printable ASCII are the second problem. The decode table has a row that starts with the byte 0xff, and streaming it puts that byte into the log as it is, where a terminal or a log viewer will probably show a replacement mark or nothing. I want such a text quoted, with each unprintable byte written as \x and two digits. The quotes also solve the empty case, since "" is then visible. A quote or a backslash inside the text gets the same escape, so the output has one reading.

It would be tempting to build that escape with encode, since it already turns bytes into digits. I decide against it, because a message about a broken codec should not go through the codec that is broken. The helper therefore has its own short string of sixteen digits. For the input bytes of the encode cases I can rely on ::testing::PrintToString, which is independent of the codec too and already knows how to print a vector.

Fault and hex::Case are scoped enums without a stream operator, so the framework has no names for them and can print only a bare value. A decode failure then makes the reader look up the enum to learn which fault came back. Two small overloads that return the enumerator names are enough. They switch over all enumerators and fall back to a fixed text after the switch, so a value outside the enum still gives a usable message.

The framework also offers a hook for this, a PrintTo function found through the namespace of the type. It would have to sit in brivane::hex itself, outside the anonymous namespace, because argument-dependent lookup does not search the anonymous one. If another test file linked into the same program also compared Fault values without that hook, the two would instantiate the same printer differently. Naming the values in the message avoids that risk and keeps everything local to this file.

The round trip needs something different. It compares two vectors of 256 bytes with one EXPECT_EQ, and the framework shortens long containers when it prints them. Suppose byte 200 came back as 201. Under the present lines the assertion fails and prints the start of both vectors, which look identical, and it does not say whether the lower-case or the upper-case pass was running. With the new lines the same failure carries the trace Lower or Upper and the text "first difference at index 200: got 201, want 200".

I keep the comparison of the whole vectors and only attach the position to it. A loop with one assertion per byte would also find the index, but a systematic error would then produce up to 256 failures for each letter case. The helper walks both vectors while they agree and reports the first index where they do not. If it reaches the end of either one, it says how many bytes agreed, so it never reads past the shorter vector.

For a decode row, take "0g", which must give BadDigit. If decodeTo wrongly returned None, the present message is just 0g next to two unnamed enum values. With the new lines, the trace reads digits "0g" and the message reads "got None, want BadDigit". The result of findNonDigit deserves similar care: its value for a clean text is npos, which prints as a very large number, so a wrong result for "00" should read "got 0, want npos" instead.

Where several assertions in a loop share one input, I use SCOPED_TRACE, so the input is stated once and is attached to every failure in that iteration. That suits the encode, decode and round-trip loops. The prefix and digit value tests have short bodies, so there the text stays in the streamed message. For the digit values I keep the decimal number and put the quoted character beside it, so a failure at 71 reads byte 71, "G" and one at 240 ends in "\xf0".

What the assertions accept must not move. The decode and round-trip tests store the returned fault in a local, because the message needs the same value that was compared, but each function is still called once per row with the same arguments. The check that an OddLength result leaves the 0x5a filling untouched stays, as does the rule that bytes are compared only on success. The round trip still stops with ASSERT_EQ on a fault, and its message then also gives the position of the first non-digit in the encoded text.

No new include is needed, since common/hex.hpp already brings in the string and string_view headers that the helpers use. The helpers belong in the anonymous namespace next to ByteVec, because firstDifference takes that type. I see no value in tests for the helpers themselves: they only shape text after a failure or for a trace, and the existing tables remain the checks of the codec. What deserves a look by hand is a deliberately wrong expectation in the empty row and in the 0xff row, to confirm that both messages read as intended.

@@ -11,6 +11,58 @@
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+
+// A text for a failure message: in double quotes, so that an empty one is visible, with every
+// byte that is not plain printable ASCII as \xNN. The digits are its own and not the codec's, so a
+// broken codec cannot garble the message about itself.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + '"';
+}
+
+// An index for a failure message; npos by name instead of as a huge number.
+std::string shownIndex(size_t i) {
+    return i == npos ? std::string("npos") : std::to_string(i);
+}
+
+const char* nameOf(Fault f) {
+    switch (f) {
+        case Fault::None: return "None";
+        case Fault::OddLength: return "OddLength";
+        case Fault::BadDigit: return "BadDigit";
+    }
+    return "unknown fault";
+}
+
+const char* nameOf(hex::Case c) {
+    switch (c) {
+        case hex::Case::Lower: return "Lower";
+        case hex::Case::Upper: return "Upper";
+    }
+    return "unknown case";
+}
+
+// Says where two byte strings first differ. gtest cuts long containers short when it prints them,
+// so a late difference does not show in its own output.
+std::string firstDifference(const ByteVec& got, const ByteVec& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size())
+        return "no difference in the first " + std::to_string(i) + " bytes";
+    return "first difference at index " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+           ", want " + std::to_string(want[i]);
+}
 
 // Compares digitValue with a direct range check over all 256 byte values. Both letter cases map to
 // 10 to 15, and every other byte, including non-ASCII ones, gives -1.
@@ -20,7 +72,8 @@
         if (c >= '0' && c <= '9') want = c - '0';
         if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
-        EXPECT_EQ(digitValue(static_cast<char>(c)), want) << c;
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(digitValue(ch), want) << "byte " << c << ", " << shown(std::string_view(&ch, 1));
     }
 }
 
@@ -37,8 +90,8 @@
         {"0x0x1", true, "0x1"}, {"1x", false, "1x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hasPrefix(c.text), c.has) << c.text;
-        EXPECT_EQ(stripPrefix(c.text), c.stripped) << c.text;
+        EXPECT_EQ(hasPrefix(c.text), c.has) << "text " << shown(c.text);
+        EXPECT_EQ(stripPrefix(c.text), c.stripped) << "text " << shown(c.text);
     }
 }
 
@@ -67,11 +120,13 @@
     // Each case goes through both encode overloads, which must agree for the same bytes, prefix
     // and case.
     for (const auto& c : cases) {
-        EXPECT_EQ(encode(c.bytes, c.letters, c.prefix), c.want) << c.want;
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", " + nameOf(c.letters) +
+                     (c.prefix ? ", with prefix" : ", without prefix"));
+        EXPECT_EQ(encode(c.bytes, c.letters, c.prefix), c.want) << "span overload";
         // Reads the vector's bytes as characters, so the string_view overload gets the same input
         // as the span overload.
         const std::string_view text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(encode(text, c.letters, c.prefix), c.want) << c.want;
+        EXPECT_EQ(encode(text, c.letters, c.prefix), c.want) << "string_view overload";
     }
 }
 
@@ -125,16 +180,20 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("digits " + shown(c.digits));
         // The buffer is pre-filled with 0x5a and sized to digits.size() / 2, the number of bytes
         // decodeTo writes. This lets an OddLength result be shown to have written nothing.
         ByteVec out(c.digits.size() / 2, 0x5a);
-        EXPECT_EQ(decodeTo(c.digits, out.data()), c.fault) << c.digits;
+        const Fault fault = decodeTo(c.digits, out.data());
+        EXPECT_EQ(fault, c.fault) << "got " << nameOf(fault) << ", want " << nameOf(c.fault);
         // Bytes are compared only on success, because BadDigit leaves partial output in the
         // buffer.
-        if (c.fault == Fault::None) EXPECT_EQ(out, c.want) << c.digits;
+        if (c.fault == Fault::None) EXPECT_EQ(out, c.want) << firstDifference(out, c.want);
         if (c.fault == Fault::OddLength)
-            EXPECT_EQ(out, ByteVec(c.digits.size() / 2, 0x5a)) << "written: " << c.digits;
-        EXPECT_EQ(findNonDigit(c.digits), c.firstNonDigit) << c.digits;
+            EXPECT_EQ(out, ByteVec(c.digits.size() / 2, 0x5a)) << "written despite OddLength";
+        const size_t bad = findNonDigit(c.digits);
+        EXPECT_EQ(bad, c.firstNonDigit)
+            << "got " << shownIndex(bad) << ", want " << shownIndex(c.firstNonDigit);
     }
 }
 
@@ -144,10 +203,13 @@
     ByteVec all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     for (hex::Case letters : {hex::Case::Lower, hex::Case::Upper}) {
+        SCOPED_TRACE(nameOf(letters));
         const std::string text = encode(all, letters);
         ByteVec back(all.size());
-        ASSERT_EQ(decodeTo(text, back.data()), Fault::None);
-        EXPECT_EQ(back, all);
+        const Fault fault = decodeTo(text, back.data());
+        ASSERT_EQ(fault, Fault::None)
+            << "got " << nameOf(fault) << ", first non-digit at " << shownIndex(findNonDigit(text));
+        EXPECT_EQ(back, all) << firstDifference(back, all);
     }
 }
 
